The icon sheets that the gallery test saves show a grid of bare icons, so a person looking at a wrong or odd picture cannot tell which table entry it belongs to without counting cells. Each icon on the sheet should be captioned with its decimal code point and its glyph name, readable in both themes, and the test should notice a caption that comes out blank.

The sheet exists for a person to look at, but the loop over `iconTable()` places an `IconView` for each entry and nothing that identifies it. The position comes from `views.size()`, so the only way from a strange picture back to its entry is to count cells and then count entries in the table. The table already holds what the viewer needs: `IconGlyph` has the code that screens use and the glyph's name in the icon set.

I want the caption to be a `QLabel` in the same grid, directly below its icon. Painting text onto the grabbed image afterwards would need its own positions and its own room between the icons, whereas the layout measures the labels and `adjustSize()` then makes the sheet large enough. Drawing the text inside the icon's own cell would be worse, because the existing ink check searches `view->geometry()` and caption pixels there could hide a blank icon. With separate widgets in separate grid rows, the two boxes do not overlap.

Each row of icons therefore takes two grid rows. With 10 icons already placed, the next one goes to row 1, column 2 today; it will go to row 2, column 2, with its caption in row 3, column 2. There are still eight icons to a row. For an entry with code 59395 and name `add`, the sheet shows only the picture today, and will show `59395` above `add` under it. I use the decimal form because a failing icon prints its code in hexadecimal already, and `QString::number` gives the number that a table written in decimal can be searched for.

Names vary in length, so columns become wider than 32 pixels. Without an alignment the layout could stretch the `IconView` to the column width, so I centre it horizontally and it keeps the width of its size hint. The grid spacing is 8 everywhere, which would leave a caption as close to the icon below as to its own, so the label gets a further 8 pixels of bottom margin. The sheet's palette is built from the background colour alone, so I set the label's `WindowText` to `themeOnBackgroundColor()` explicitly instead of relying on a derived text colour, and take the font from `labelSmallTextStyle()`.

The test should also pin down that the captions are painted. Small text is antialiased, and few of its pixels may reach the full text colour, so looking for that colour could fail on sound output. Counting the pixels in the caption's box that are not close to `schemeBackgroundColor()` avoids this: a blank caption gives 0, and I require more than 8, the same threshold the icons have. The check reads the grabbed image but needs the label's geometry, so it has to run before `delete icons`, and the comment there should say that the caption pointers die with the sheet too. The saved icon sheets become larger, while their number and file names stay as they are.

@@ -8,6 +8,7 @@
 #include <QFontMetrics>
 #include <QHash>
 #include <QGridLayout>
+#include <QLabel>
 #include <QPainter>
 
 namespace quorin::ui::test {
@@ -70,12 +71,27 @@
         grid->setContentsMargins(8, 8, 8, 8);
         grid->setSpacing(8);
         QList<IconView *> views;
+        QList<QLabel *> captions;
         for (const IconGlyph &glyph : iconTable()) {
             auto *view = new IconView(glyph.code, 32, ThemeColor(&themeOutlineVariantColor), icons);
-            // The number of views so far is the index of the new one: with 10 already placed, the
-            // next goes to row 1, column 2.
-            grid->addWidget(view, int(views.size()) / 8, int(views.size()) % 8);
+            // The caption names the table entry: the code point in decimal, then the glyph's name.
+            auto *caption = new QLabel(QString::number(uint(glyph.code)) + u'\n' + QString::fromLatin1(glyph.name), icons);
+            caption->setFont(labelSmallTextStyle().font());
+            caption->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+            // Room below the text, so that a caption stands nearer to its own icon than to the next.
+            caption->setContentsMargins(0, 0, 0, 8);
+            QPalette captionPalette = caption->palette();
+            captionPalette.setColor(QPalette::WindowText, themeOnBackgroundColor());
+            caption->setPalette(captionPalette);
+            // The number of views so far is the index of the new one, and each row of icons takes
+            // two grid rows: with 10 already placed, the next goes to row 2, column 2, and its
+            // caption to row 3 below it.
+            const int row = int(views.size()) / 8 * 2;
+            const int column = int(views.size()) % 8;
+            grid->addWidget(view, row, column, Qt::AlignHCenter);
+            grid->addWidget(caption, row + 1, column);
             views << view;
+            captions << caption;
         }
         icons->adjustSize();
         icons->show();
@@ -90,8 +106,15 @@
             EXPECT_GT(inkOf(iconImage, cell, themeOutlineVariantColor()), 8)
                 << "icon " << std::hex << unsigned(view->code()) << " draws nothing";
         }
+        for (QLabel *caption : captions) {
+            // Counts what differs from the background, as few pixels of small antialiased text
+            // reach the full text colour.
+            const QRect box = caption->geometry();
+            EXPECT_GT(box.width() * box.height() - inkOf(iconImage, box, schemeBackgroundColor()), 8)
+                << "the caption " << caption->text().toStdString() << " is blank";
+        }
         // The page would otherwise keep the light sheet during the dark pass. The pointers in
-        // `views` die here with it, while the grabbed image is a separate copy.
+        // `views` and `captions` die here with it, while the grabbed image is a separate copy.
         delete icons;
 
         // The logo large and small, then every brand mark, on the theme's background.
